The FIR design tests check measured gain and brick-wall coefficients at a sample frequency of 1000 Hz only, and the refusals that quote the Nyquist limit are checked only for a limit of 500. A design that ignored its sample frequency argument and assumed 1000 Hz would pass these checks. Let a response case or a brick-wall case state its own sample frequency, with 1000 Hz as the default. Cover lower and higher rates in both tables, and add refusals whose Nyquist limit is not 500. The existing cases must keep checking what they check today.

The gain table in ResponsesOfEachDesign describes each design by a name, an init call, its bands and an expected message. The sample frequency is not part of that description. It appears as the literal 1000 inside the init calls and again in the EXPECT_LT line, where worst is called with 1000. A case that designs a filter for 16000 Hz therefore cannot be written today, because its gain would be measured on the wrong frequency axis.

The brick-wall comparison has the same limitation. Its table holds lo, hi and order, and the body uses 1000 in the three design calls and 500 both in the highpass test and in the bin formula. The refusals built on the nyq string all quote a limit of 500. A design that used a fixed 1000 in place of its sample frequency argument would satisfy these checks, although that argument is half of what defines the filter.

A digital filter's response depends only on the ratio of frequency to sample frequency, and this gives me safe expectations for other rates. A lowpass at 10 Hz for 100 Hz sampling is the same design as one at 100 Hz for 1000 Hz sampling when the order is equal. Bands scaled by the same factor must then meet the same gains and tolerances. I derive the new cases from existing ones in this way, so that each tolerance rests on a check that is already in the table.

I add an fs member to both case structs, defaulting to 1000, and place it last. The existing rows then stay exactly as they are, just as rows without a message already rely on the default for message. I considered a separate test that compares the coefficients of two scaled designs, but that would only show that the two agree. Measuring the gain shows that the edge lies at the right number of hertz for the stated rate, which is what a user of the design cares about.

The helper worst needs attention as well, because its loop always advances by 1 Hz. At 100 Hz sampling, the band from 13 to 50 would be checked at only 38 frequencies, whereas its counterpart from 130 to 500 at 1000 Hz gets 371. At 16000 Hz, the band from 0 to 1120 would take 1121 evaluations where 71 do the same work. I therefore make the step fs / 1000, which is exactly 1 Hz at 1000 Hz and gives scaled bands the same number of points.

A step of 0.1 has no exact double representation, so adding it repeatedly could drift just past the upper end of a band and skip the last frequency. Instead, I count the steps first and compute each frequency as f1 plus i times the step. The count is the floor of the band width divided by the step, with an allowance of 1e-9 of a step. A band with one frequency still gives a count of 0 and one evaluation, and a reversed band of ordinary width gives a negative count and none.

For the gain table, I want every plain kind of design represented at a rate other than 1000, and the sharp variants too. Lowpass, notch and sharp highpass go to 100 Hz, while highpass, bandpass, peak, sharp lowpass and sharp bandpass go to 16000 Hz. Using one rate below and one above 1000 means that a constant in the wrong place moves the edge in opposite directions. None of the new names begins with an e, because the loop uses that letter to recognise the even notch.

The sharp designs also pin their message, and its numbers follow from the shift of 2·fs/order. At 16000 Hz and order 101, the shift is 32000/101, about 316.831683 Hz, so the lowpass edge moves from 1600 to 1283.168317. At 100 Hz the highpass edge moves from 10 to 11.980198. The values in units of pi stay at 0.160396 and 0.239604, the same as in the 1000 Hz cases, which is a useful cross-check on the scaling.

For the brick walls, I name half the sample frequency nyq and use it wherever 500 stands now. At 1000 Hz, nyq is exactly 500, so the present rows select the same design and fill the same bins. The new lowpass row, 10 Hz at 100 Hz sampling with order 101, gives 10/50·2048 = 409.6. With the 0.49 rounding term, its last bin is 410, as it is for 100 Hz at 1000 Hz. The other new rows are a highpass at 16000 Hz and a bandpass at 8000 Hz, so each of the three branches gets a second rate.

The size N of the transform stays as it is. Its formula uses 4·order + 1000, and that 1000 is not the sample frequency, so replacing it with fs would make the grid differ from the one the closed form probably assumes. The comments that mention 500 as the Nyquist frequency do have to change, because they would otherwise be false for the new rows. I write them in terms of nyq.

The refusals get four further entries. A lowpass at 60 Hz is acceptable at 1000 Hz sampling but must be refused at 100 Hz with a limit of 50, and a bandpass from 10 to 60 Hz fails for the same reason. A highpass at 9000 Hz must be refused at 16000 Hz with a limit of 8000. The fourth is a sharp lowpass of order 8 at 12.5 Hz for 100 Hz sampling. Its shift is 25 Hz, so the edge would land at -12.5 Hz and the design must stop.

I keep fs an int in both tables, since every rate I need is a whole number and an int converts cleanly whether the design functions take an integer or a double. The one thing to watch is integer division, so nyq is computed with 2.0, and the step in worst divides a double. No tolerance changes, and no existing row is altered or removed.

@@ -18,19 +18,23 @@
   return ref::magnitude(p.coeffs, p.order, f, fs);
 }
 
-// Largest deviation of the gain from `want` over [f1, f2] (1 Hz steps).
+// Largest deviation of the gain from `want` over [f1, f2] (steps of fs / 1000, so 1 Hz at 1000 Hz).
 double worst(const fir_filter_params &p, double fs, double f1, double f2, double want) {
   // Starting at 0 makes a band with f1 > f2 report no deviation, while a one-frequency band such
   // as {100, 100} runs the loop exactly once.
   double w = 0;
-  // Only whole-hertz points are sampled when f1 is whole: {0, 70} checks the 71 frequencies 0, 1,
-  // …, 70, so anything between them goes unchecked.
-  for (double f = f1; f <= f2; f += 1) w = std::fmax(w, std::fabs(gain(p, f, fs) - want));
+  // Only the points f1 + i·step are sampled: at fs 1000, {0, 70} checks the 71 frequencies 0, 1,
+  // …, 70, so anything between them goes unchecked. Bands scaled with fs get equally many points.
+  const double step = fs / 1000;
+  // The allowance keeps f2 among the points when a step such as 0.1 is not exact in binary.
+  const int last = (int)std::floor((f2 - f1) / step + 1e-9);
+  for (int i = 0; i <= last; i++) w = std::fmax(w, std::fabs(gain(p, f1 + i * step, fs) - want));
   return w;
 }
 
-// The gain of each design over bands {from, to (1-Hz steps), gain,
-// tolerance} at 1000 Hz; sharp designs move their edges inward and say so.
+// The gain of each design over bands {from, to (steps of fs / 1000), gain,
+// tolerance}, at 1000 Hz unless the case gives another sample frequency;
+// sharp designs move their edges inward and say so.
 TEST(FirDesign, ResponsesOfEachDesign) {
   using Band = std::array<double, 4>;
   // Each case pairs a design call with the bands its gain must meet and the exact stderr text it
@@ -40,6 +44,7 @@
     std::function<void(fir_filter_params *)> init;
     std::vector<Band> bands;
     std::string message = "";
+    int fs = 1000;  // sample frequency in Hz, the same as in the init call
   } cases[] = {
       {"lowpass", [](auto *p) { fir_filter_params_init_lowpass(p, 100, 1000, 101, 0, 0); },
        {{0, 70, 1, 0.01}, {130, 500, 0, 0.01}, {100, 100, 0.5, 0.05}}},  // the edge lies half-way
@@ -64,6 +69,29 @@
        {{100, 100, 0, 0.03}, {250, 250, 0, 0.03}},
        "producing sharp filter by moving frequencies from 100.000000-250.000000 (0.200000pi-0.500000pi) to "
        "119.801980-230.198020 (0.239604pi-0.460396pi)\n"},
+      // Designs from above with every frequency scaled: only f / fs counts, so the gains are the same.
+      {"lowpass at 100 Hz", [](auto *p) { fir_filter_params_init_lowpass(p, 10, 100, 101, 0, 0); },
+       {{0, 7, 1, 0.01}, {13, 50, 0, 0.01}, {10, 10, 0.5, 0.05}}, "", 100},
+      {"highpass at 16 kHz", [](auto *p) { fir_filter_params_init_highpass(p, 1600, 16000, 101, 0, 0); },
+       {{0, 1120, 0, 0.01}, {2080, 8000, 1, 0.01}}, "", 16000},
+      {"bandpass at 16 kHz", [](auto *p) { fir_filter_params_init_bandpass(p, 1600, 4000, 16000, 101, 0, 0); },
+       {{0, 1120, 0, 0.01}, {2080, 3520, 1, 0.01}, {4480, 8000, 0, 0.01}}, "", 16000},
+      {"peak at 16 kHz", [](auto *p) { fir_filter_params_init_peak(p, 800, 16000, 201, 0); },
+       {{800, 800, 1, 0.01}, {0, 400, 0, 0.01}, {1200, 8000, 0, 0.01}}, "", 16000},
+      {"notch at 100 Hz", [](auto *p) { fir_filter_params_init_notch(p, 5, 100, 201, 0); },
+       {{5, 5, 0, 1e-9}, {0, 2.5, 1, 0.01}, {7.5, 50, 1, 0.01}}, "", 100},
+      // The shift of 2·fs/order scales too: 316.831683 Hz at 16000 Hz, 1.980198 Hz at 100 Hz.
+      {"sharp lowpass at 16 kHz", [](auto *p) { fir_filter_params_init_lowpass(p, 1600, 16000, 101, 1, 0); },
+       {{0, 800, 1, 0.01}, {1600, 1600, 0, 0.03}},
+       "producing sharp filter by moving frequency from 1600.000000 (0.200000pi) to 1283.168317 (0.160396pi)\n",
+       16000},
+      {"sharp highpass at 100 Hz", [](auto *p) { fir_filter_params_init_highpass(p, 10, 100, 101, 1, 0); },
+       {{10, 10, 0, 0.03}, {15, 50, 1, 0.01}},
+       "producing sharp filter by moving frequency from 10.000000 (0.200000pi) to 11.980198 (0.239604pi)\n", 100},
+      {"sharp bandpass at 16 kHz", [](auto *p) { fir_filter_params_init_bandpass(p, 1600, 4000, 16000, 101, 1, 0); },
+       {{1600, 1600, 0, 0.03}, {4000, 4000, 0, 0.03}},
+       "producing sharp filter by moving frequencies from 1600.000000-4000.000000 (0.200000pi-0.500000pi) to "
+       "1916.831683-3683.168317 (0.239604pi-0.460396pi)\n", 16000},
   };
   for (const auto &c : cases) {
     fir_filter_params p;
@@ -75,7 +103,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.name;
     // Each band b = {from, to, gain, tolerance}: the worst deviation over from…to must stay below
     // the tolerance; printing b[0] tells failing bands of one design apart.
-    for (const Band &b : c.bands) EXPECT_LT(worst(p, 1000, b[0], b[1], b[2]), b[3]) << c.name << " " << b[0];
+    for (const Band &b : c.bands) EXPECT_LT(worst(p, c.fs, b[0], b[1], b[2]), b[3]) << c.name << " " << b[0];
     // Only "even notch" begins with 'e'; for that order-200 design the last coefficient, index
     // 199, must be exactly zero, and every other case passes this check trivially.
     EXPECT_TRUE(c.name[0] != 'e' || p.coeffs[199] == 0.0);
@@ -87,32 +115,35 @@
 // general design transforms the same sampled response on its whole grid.
 TEST(FirDesign, BrickWallsMatchTheTransformedResponse) {
   const struct {
-    double lo, hi;  // passband in Hz at fs 1000 (lo 0: lowpass, hi 500: highpass)
+    double lo, hi;  // passband in Hz (lo 0: lowpass, hi fs / 2: highpass)
     int order;
+    int fs = 1000;  // sample frequency in Hz
   } cases[] = {{0, 100, 101}, {0, 500, 9},    {0, 0, 12},   {300, 500, 64},  {0.4, 500, 33},
-               {100, 250, 101}, {200, 200, 40}, {0, 37.3, 1}, {12, 480, 1000}};
+               {100, 250, 101}, {200, 200, 40}, {0, 37.3, 1}, {12, 480, 1000},
+               {0, 10, 101, 100}, {4800, 8000, 64, 16000}, {800, 2000, 101, 8000}};
   for (const auto &c : cases) {
+    const double nyq = c.fs / 2.0;
     fir_filter_params got, want;
-    // lo 0 selects a lowpass at hi, else hi 500 a highpass at lo, else a bandpass; {0, 500, 9},
+    // lo 0 selects a lowpass at hi, else hi = nyq a highpass at lo, else a bandpass; {0, 500, 9},
     // {0, 0, 12} and {200, 200, 40} push the edges to Nyquist, to zero and to zero width.
     if (c.lo == 0)
-      fir_filter_params_init_lowpass(&got, c.hi, 1000, c.order, 0, 0);
-    else if (c.hi == 500)
-      fir_filter_params_init_highpass(&got, c.lo, 1000, c.order, 0, 0);
+      fir_filter_params_init_lowpass(&got, c.hi, c.fs, c.order, 0, 0);
+    else if (c.hi == nyq)
+      fir_filter_params_init_highpass(&got, c.lo, c.fs, c.order, 0, 0);
     else
-      fir_filter_params_init_bandpass(&got, c.lo, c.hi, 1000, c.order, 0, 0);
+      fir_filter_params_init_bandpass(&got, c.lo, c.hi, c.fs, c.order, 0, 0);
     // Smallest power of two near 4·order + 1000, rounded up unless the exponent's fraction is
     // below 0.001: order 101 gives 1404, log2 ≈ 10.46, so N = 2048; order 1000 gives 5000 and N =
     // 8192.
     const int N = 1 << (int)(std::log2(4.0 * c.order + 1000) + 0.999);
     cvector response;
-    // N + 1 bins span 0 … fs/2, so bin k lies at k·500/N Hz.
+    // N + 1 bins span 0 … fs/2, so bin k lies at k·nyq/N Hz.
     cvector_init_zero(&response, N + 1);
-    // Passband bins run from round(lo/500·N) to round(hi/500·N) with +0.49 rounding; a 100 Hz
-    // lowpass at N = 2048 sets bins 0 … (int)410.09 = 410.
-    for (int k = (int)(c.lo / 500 * N + 0.49); k <= (int)(c.hi / 500 * N + 0.49); k++)
+    // Passband bins run from round(lo/nyq·N) to round(hi/nyq·N) with +0.49 rounding; a 100 Hz
+    // lowpass at fs 1000 and N = 2048 sets bins 0 … (int)410.09 = 410.
+    for (int k = (int)(c.lo / nyq * N + 0.49); k <= (int)(c.hi / nyq * N + 0.49); k++)
       response.data[k] = 1.0;
-    fir_filter_params_init_from_frequency_response(&want, &response, c.order, 0, 1000);
+    fir_filter_params_init_from_frequency_response(&want, &response, c.order, 0, c.fs);
     cvector_free(&response);
     ASSERT_EQ(got.order, want.order);
     // A 1e-14 absolute bound on each coefficient requires both paths to agree to rounding error,
@@ -151,6 +182,16 @@
       {[&] { fir_filter_params_init_highpass(&p, -1, 1000, 11, 0, 0); },
        "fir_filter_params_init_highpass error: invalid frequency -1" + nyq},
       {[&] { fir_filter_params_init_lowpass(&p, NAN, 1000, 11, 0, 0); }, "invalid frequency nan"},
+      // The limit and the sharp shift follow the sample frequency.
+      {[&] { fir_filter_params_init_lowpass(&p, 60, 100, 11, 0, 0); },
+       "fir_filter_params_init_lowpass error: invalid frequency 60 (f_nyq = samplefrequency / 2 = 50)\n"},
+      {[&] { fir_filter_params_init_highpass(&p, 9000, 16000, 11, 0, 0); },
+       "fir_filter_params_init_highpass error: invalid frequency 9000 (f_nyq = samplefrequency / 2 = 8000)\n"},
+      {[&] { fir_filter_params_init_bandpass(&p, 10, 60, 100, 11, 0, 0); },
+       "fir_filter_params_init_bandpass error: invalid frequencies 10 - 60 (f_nyq = samplefrequency / 2 = 50)\n"},
+      {[&] { fir_filter_params_init_lowpass(&p, 12.5, 100, 8, 1, 0); },
+       std::string("producing sharp filter by moving frequency from 12.500000 (0.250000pi) to -12.500000 "
+                   "(-0.250000pi)\nfir_filter_params_init_lowpass") + low_order},
       {[&] { fir_filter_params_init_bandpass(&p, 100, 600, 1000, 11, 0, 0); },
        "fir_filter_params_init_bandpass error: invalid frequencies 100 - 600" + nyq},
       {[&] { fir_filter_params_init_bandpass(&p, 300, 200, 1000, 11, 0, 0); },
